When a side of the RFB benchmark fails, its output misleads or says too little. A failed `import` or `ffmpeg` run appears as a time of -0.00 ms with a "faster" ratio, and a failed frame becomes -1.0 frames/s. A failed bare frame read exits silently, and the reference client never says which step went wrong.

The benchmark should stop with status 1 and a reason on stderr in these cases, before printing the comparison that the failure spoils. The reference client should name the failed step, including a server that does not offer VNC authentication.

This benchmark exists to set our numbers beside other people's, so a failed side must never look like a measured one. At present several failures do. Some become a negative number that flows into the report, one ends the program without a word, and the reference client reduces all its failures to a bare `false`.

The clearest case is the pair of outside tools. `median_run_us` returns a negative value when a run cannot start or ends with a status other than 0, and `main` divides that value by 1000 without looking at it. Suppose `import` is not installed and `our_ms` is 40. Then `import_ms` is -0.001, and the row prints -0.00 ms followed by "ours is -0.00x faster". With a check after the division, the same situation prints "import: a run could not start or did not end with status 0" on stderr and returns 1.

I considered keeping the table and marking the missing tool as not measured. That would preserve the other rows, but the program would then need a partial-success state carried to its end, and the target printed with the table could not be judged anyway. The failures of the screenshot and of the reference connection already return 1 from `main`, so stopping at once is the consistent choice. The cost is that a machine without `ffmpeg` no longer gets the later results, and the task says so openly. I check `import_ms` before `ffmpeg` starts, so no time is spent on runs whose results would be thrown away.

The throughput half has the same fault in another form. When our read fails, the reason goes to stderr, but execution carries on to the reference client and the final rows. `frames_per_second` probably returns -1 for a failed frame, since that is how its callers can tell, so our row would read -1.0 frames/s. If both sides failed, the ratio of -1 to -1 would probably come out as 1.00, which looks like a pass. Testing `our_fps < 0` and `reference_fps < 0` before those rows closes this path. I test the number rather than whether `read_error` is empty, because the number is what would end up in the report.

The bare frame read that serves as the floor simply returns 1. `read_vnc_framebuffer` already hands back an error text, held in `e`, and that text is dropped. Printing it with its own label, "bare frame read", keeps it distinct from the "frame read" message of the throughput loop, so the output tells which phase failed.

The reference client needs a way to carry a reason out. Its `connect` and `frame` both return `bool`, and `frame` is called from a lambda that feeds `frames_per_second`, so I want to keep those return types. Returning an optional string, as our own reader does, would force that lambda to change as well. A stored `error_` with a small `fail` helper that sets it and returns `false` lets each check stay a single statement, and `main` reads the text afterwards through `error()`.

For the two system calls at the start, the system's own text is the useful part, so I use `std::strerror(errno)`. A port nobody listens on then gives "reference client could not connect: connect: Connection refused", where today the line ends after "could not connect". The result of `::socket` is not checked at all now, and a descriptor of -1 only shows up as a failed connect. Checking it there names the right call.

For the later reads and writes I do not append `errno`. `read_all` and `write_all` give only a `bool`, and a peer that closes the connection in an orderly way leaves `errno` unset, so a system text could be stale and point the wrong way. Naming the protocol step is always true. The step is also what a person needs first when the byte stream goes out of line.

The security exchange deserves more than a label. The client reads the offered types only to get past them and then always chooses 2. If a server offers only type 1, the present code sends a choice the server never offered and fails somewhere later. Looking for 2 in the list stops there with "server does not offer VNC authentication". A count of 0 gives an empty list and takes the same exit, which is correct because nothing usable was offered. I also split the result check, so a result that never arrived and a result with a non-zero last byte get different messages.

In `frame`, an unexpected message type now reports its number. For example, a type of 3 gives "unexpected server message type 3" where it now gives only `false`. A bell, type 2, is still skipped before that test. When a rectangle's pixels cannot be read, the text includes its position and size, so a stream that breaks at the third of seven rectangles says so. This separates a connection lost midway from one that never answered.

The measured path must not get slower, because the reference is what our rate is divided by. The messages are built only inside the branches that return, so a successful frame performs the same reads, copies and comparisons as before. The handshake gains a search through a short list, and it runs before the timing starts.

A test would have to pin down the failing paths: a search path without `import`, a scripted server offering only type 1, and one that closes in the middle of a rectangle. Each should give status 1 and one stderr line naming the cause, with no comparison rows for the failed part. When everything works, the printed rows keep their text and order, because none of the print statements there change.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,80 +64,89 @@
 class ReferenceClient {
  public:
   // The protocol fixes the order of these steps, and each read must consume its message exactly or
-  // the next one starts at the wrong byte. A false return leaves the socket to the destructor.
+  // the next one starts at the wrong byte. A false return leaves the socket to the destructor and
+  // the reason in error().
   bool connect(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(std::string("connect: ") + std::strerror(errno));
     // Without this, Nagle's algorithm could hold back the small frame requests and slow the
     // reference.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char version[12];
-    if (!read_all(fd_, version, 12) || !write_all(fd_, "RFB 003.008\n", 12)) return false;
+    if (!read_all(fd_, version, 12) || !write_all(fd_, "RFB 003.008\n", 12)) return fail("version exchange failed");
     uint8_t count;
-    if (!read_all(fd_, &count, 1)) return false;
-    // The offered types are read only to get past them; the choice is always 2, VNC
-    // authentication, so the server must offer it.
+    if (!read_all(fd_, &count, 1)) return fail("reading the number of security types failed");
+    // The choice is always 2, VNC authentication, so a server that does not offer it (or offers
+    // nothing at all) ends the handshake here.
     std::vector<uint8_t> types(count);
-    if (!read_all(fd_, types.data(), count)) return false;
+    if (!read_all(fd_, types.data(), count)) return fail("reading the security types failed");
     const uint8_t chosen = 2;
+    if (std::find(types.begin(), types.end(), chosen) == types.end()) {
+      return fail("server does not offer VNC authentication");
+    }
     uint8_t challenge[16];
-    if (!write_all(fd_, &chosen, 1) || !read_all(fd_, challenge, 16)) return false;
+    if (!write_all(fd_, &chosen, 1) || !read_all(fd_, challenge, 16)) return fail("no challenge arrived");
     const std::string answer = vnc_challenge_response(kPassword, challenge);
     // The security result is a big-endian 32-bit number with 0 for success, so its last byte is
     // the one tested.
     uint8_t result[4];
-    if (!write_all(fd_, answer.data(), 16) || !read_all(fd_, result, 4) || result[3] != 0) return false;
+    if (!write_all(fd_, answer.data(), 16) || !read_all(fd_, result, 4)) return fail("no security result arrived");
+    if (result[3] != 0) return fail("server refused the authentication");
     // A shared session asks the server to keep its other clients, which matters because main still
     // holds its own connection to this desktop.
     const uint8_t shared = 1;
     uint8_t init[24];
-    if (!write_all(fd_, &shared, 1) || !read_all(fd_, init, 24)) return false;
+    if (!write_all(fd_, &shared, 1) || !read_all(fd_, init, 24)) return fail("session set-up failed");
     // Sizes arrive high byte first: 5 and 160 give 5 * 256 + 160 = 1440. Bytes 4 to 19 hold the
     // server's pixel format, ignored because the setup message below replaces it.
     width_ = (init[0] << 8) | init[1];
     height_ = (init[2] << 8) | init[3];
     const uint32_t name = (uint32_t(init[20]) << 24) | (init[21] << 16) | (init[22] << 8) | init[23];
     std::vector<uint8_t> skip(name);
-    if (!read_all(fd_, skip.data(), name)) return false;
+    if (!read_all(fd_, skip.data(), name)) return fail("reading the desktop name failed");
     // Two messages in one write. The first 20 bytes set 32-bit little-endian true colour with red,
     // green and blue at shifts 0, 8 and 16; the last 8 allow one encoding, 0 (Raw). frame() relies
     // on both: 4 bytes a pixel and no compression.
     const uint8_t setup[28] = {0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 0, 8, 16, 0, 0, 0,
                                2, 0, 0, 1, 0, 0, 0, 0};
     framebuffer_.assign(size_t(width_) * height_ * 4, 0);
-    return write_all(fd_, setup, sizeof setup);
+    return write_all(fd_, setup, sizeof setup) || fail("sending the pixel format and encodings failed");
   }
   bool frame() {
     // The second byte, 0, marks the request as not incremental, so the server sends the whole area
     // even when nothing on screen has changed.
     uint8_t request[10] = {3, 0, 0, 0, 0, 0, uint8_t(width_ >> 8), uint8_t(width_), uint8_t(height_ >> 8),
                            uint8_t(height_)};
-    if (!write_all(fd_, request, 10)) return false;
+    if (!write_all(fd_, request, 10)) return fail("sending the frame request failed");
     for (;;) {
       uint8_t type;
-      if (!read_all(fd_, &type, 1)) return false;
+      if (!read_all(fd_, &type, 1)) return fail("no answer to the frame request arrived");
       // Type 2 is a bell, which has no body, so the next byte is a new message. Other types carry
       // bodies that are not parsed here, so they end the read.
       if (type == 2) continue;
-      if (type != 0) return false;
+      if (type != 0) return fail("unexpected server message type " + std::to_string(type));
       uint8_t head[3];
-      if (!read_all(fd_, head, 3)) return false;
+      if (!read_all(fd_, head, 3)) return fail("reading the update header failed");
       const int rects = (head[1] << 8) | head[2];
       for (int i = 0; i < rects; ++i) {
         uint8_t r[12];
-        if (!read_all(fd_, r, 12)) return false;
+        if (!read_all(fd_, r, 12)) return fail("reading the header of rectangle " + std::to_string(i + 1) + " failed");
         // The last four header bytes name the encoding and are not looked at, since only Raw was
         // allowed.
         const int x = (r[0] << 8) | r[1], y = (r[2] << 8) | r[3], w = (r[4] << 8) | r[5], h = (r[6] << 8) | r[7];
         // The buffer is kept between frames, so once it has held the largest rectangle it needs no
         // new allocation.
         pixels_.resize(size_t(w) * h * 4);
-        if (!read_all(fd_, pixels_.data(), pixels_.size())) return false;
+        if (!read_all(fd_, pixels_.data(), pixels_.size())) {
+          return fail("reading rectangle " + std::to_string(i + 1) + " of " + std::to_string(rects) + " (" +
+                      std::to_string(w) + "x" + std::to_string(h) + ") failed");
+        }
         for (int row = 0; row < h; ++row) {
           // Rows are w pixels apart in the source but width_ apart in the target. In a 1440-wide
           // frame, a rectangle at (40, 40) starts at byte (40 * 1440 + 40) * 4 = 230560.
@@ -145,14 +156,22 @@
       return true;
     }
   }
+  // Why the last connect() or frame() that gave false did so.
+  const std::string& error() const { return error_; }
   ~ReferenceClient() {
     if (fd_ >= 0) ::close(fd_);
   }
 
  private:
+  bool fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
   int fd_ = -1;
   int width_ = 0, height_ = 0;
   std::vector<uint8_t> framebuffer_, pixels_;
+  std::string error_;
 };
 
 // The time is checked only between frames, so the last one may end late; dividing by the real
@@ -208,18 +227,30 @@
     }
     ours.push_back(ms_since(start));
     start = Clock::now();
-    if (auto e = read_vnc_framebuffer(conn)) return 1;
+    if (auto e = read_vnc_framebuffer(conn)) {
+      std::fprintf(stderr, "bare frame read: %s\n", e->c_str());
+      return 1;
+    }
     floor.push_back(ms_since(start));
   }
   // "png:-" sends the PNG to standard output, so this tool writes no image file of its own; the
   // ffmpeg command does likewise.
   const double import_ms = bench::median_run_us({"import", "-window", "root", "png:-"}, env, runs) / 1000;
+  // A negative median marks a failed run, not a time, so there is nothing to compare with.
+  if (import_ms < 0) {
+    std::fprintf(stderr, "import: a run could not start or did not end with status 0\n");
+    return 1;
+  }
   const double ffmpeg_ms =
       bench::median_run_us({"ffmpeg", "-loglevel", "error", "-f", "x11grab", "-video_size",
                             std::to_string(kWidth) + "x" + std::to_string(kHeight), "-i", name, "-frames:v", "1",
                             "-f", "image2pipe", "-c:v", "png", "-"},
                            env, runs) /
       1000;
+  if (ffmpeg_ms < 0) {
+    std::fprintf(stderr, "ffmpeg: a run could not start or did not end with status 0\n");
+    return 1;
+  }
   const double our_ms = median(ours), floor_ms = median(floor);
   std::printf("screenshot at %dx%d (median of %d; PNG %zu bytes)\n", kWidth, kHeight, runs, computer.frame_png.size());
   std::printf("  take_computer_screenshot:        %8.2f ms\n", our_ms);
@@ -242,15 +273,22 @@
         return !e;
       },
       seconds);
-  if (!read_error.empty()) std::fprintf(stderr, "frame read: %s\n", read_error.c_str());
+  if (our_fps < 0) {
+    std::fprintf(stderr, "frame read: %s\n", read_error.c_str());
+    return 1;
+  }
   // It connects only after our own timing is done, so the two clients never request frames at the
   // same time.
   ReferenceClient reference;
   if (!reference.connect(port)) {
-    std::fprintf(stderr, "reference client could not connect\n");
+    std::fprintf(stderr, "reference client could not connect: %s\n", reference.error().c_str());
     return 1;
   }
   const double reference_fps = frames_per_second([&] { return reference.frame(); }, seconds);
+  if (reference_fps < 0) {
+    std::fprintf(stderr, "reference client frame: %s\n", reference.error().c_str());
+    return 1;
+  }
   std::printf("full-frame updates at %dx%d over %.0f s\n", kWidth, kHeight, seconds);
   std::printf("  read_vnc_frame's read:           %8.1f frames/s\n", our_fps);
   std::printf("  plain reference client:          %8.1f frames/s\n", reference_fps);
